A dialog is meant to be covered by any page pushed after it opened. That fails once the page stack has dropped below the depth at which the dialog opened: the next page pushed appears under the dialog, which also takes that page's back key. Such a dialog should count as standing on the page that is on top after the drop. Page changes that cover or uncover no dialog should leave the rows alone and emit no countChanged, and the others should emit it once. The repeated id searches and depth comparisons should each live in one place, so the rule cannot drift apart.

DialogModel decides whether a dialog is covered from two numbers: the pageDepth recorded in its Entry when open pushes it, and the model's current m_pageDepth. A dialog is covered when its recorded depth is lower than the current one. This works as long as the dialog's own page stays on the stack, because any page pushed later makes the current depth larger than the recorded one.

The rule breaks when the stack drops below the recorded depth. setPageDepth replaces m_pageDepth and calls sync, but it never touches the entries, so a dialog keeps the depth of a page that is gone. The dialog stays open and shown, now over an older page, while its number still describes the old stack. The next push can bring the current depth back up to that number, and the two then compare as equal.

Take a dialog opened at depth 3. The user goes back, so the depth becomes 2, and then a new page is pushed, so the depth is 3 again. In the present lines the recorded depth is still 3, 3 < 3 is false, and covered returns false. The dialog is counted as shown over a page that was pushed after it. backKey also returns true for it, so the new page never gets its back key.

Under the new lines, the drop to depth 2 lowers the recorded depth to 2. The dialog still shows at that moment, since 2 < 2 is false, which matches today's behaviour there. When the new page raises the depth to 3, 2 < 3 is true: covered returns true, shownCount falls from 1 to 0, and backKey returns false, which leaves the key to the page. Going back to depth 2 uncovers the dialog again.

With two dialogs the present state can even contradict itself. Let A open at depth 3, let the stack drop to 2, let B open at depth 2, and let a page bring the depth back to 3. A counts as shown and B as covered, although B is the newer one. backKey looks at the last entry, finds it covered and returns false, while shownCount says that one dialog is showing. With the recorded depth lowered, both hold 2 and both are covered.

That second case points to an invariant worth stating in a comment. If every drop lowers the recorded depths to the new depth, no entry ever records more than the current depth. A new entry records exactly the current depth, so the recorded depths never fall from the oldest dialog to the newest. When the newest dialog is covered, all of them are, and it is therefore right for backKey to look at the last entry alone.

I considered changing backKey to search for the newest uncovered entry instead. That would cure the contradiction between A and B, but it would leave the first example wrong, because the single dialog would still show over the new page. Storing a page identity instead of a depth would be more direct, but setPageDepth receives only a number, and the Entry struct and the public interface belong to the header. Lowering the existing number needs neither to change.

The lowering belongs in setPageDepth, since that is where the model learns about the stack. It takes the minimum of the recorded and the new depth, so it does nothing when the stack grows. It does depend on the caller reporting settled depths. If the navigator announced an intermediate depth while replacing a page, a dialog that was open before would become covered by the replacement. That agrees with the contract that later pages cover a dialog, but it still has to be checked how AppRoot's connection behaves in that case.

setPageDepth also notifies too much. It calls sync for every depth change, and sync rebuilds all rows and emits countChanged, even when no dialog is open. When the shown count has moved, setPageDepth then emits countChanged a second time. Going from depth 1 to 2 without dialogs gives one needless signal, and covering one dialog gives two signals for a single change.

Comparing the shown count before and after is enough to decide whether sync is needed at all. A growing stack can only cover dialogs, and a shrinking one can only uncover them, so a cover and an uncover cannot cancel out in the same call. An equal count therefore means that every covered flag is unchanged and the rows are still right. When the count differs, one call to sync updates the rows and emits countChanged once.

The comparison of the two depths is written out in shownCount, covered and sync, once in the opposite sense. The search by id is repeated in press, covered, tapOutside, copyContent and close. Since I am redefining what the recorded depth means, I want a single function to own that comparison and a single one to own the search. Otherwise a later change to the rule could reach the rows and miss the back key.

Entry is a private struct, so a free function in the anonymous namespace cannot name it. Function templates can still accept it, because the type is deduced from the vector or entry that a member function passes in. findEntry returns a pointer, const when the vector is const, and null when the id is unknown. That keeps the callers' conditions short and leaves the handling of unknown ids as it is.

A pointer into a vector is as fragile as the iterator it replaces. press already copies onStayingPress before calling it, and that copy must stay, because the handler may open or close dialogs. close must likewise copy the outcome before erasing, and it finds the position to erase from the pointer's offset within the vector. The order in close stays the same: erase, sync, settle the outcome, then emit closed.

A test should open a dialog at depth 3, go to 2, check that it still shows, go to 3 and expect covered to be true and backKey to be false, then return to 2 and expect it to show. A second test should run the sequence with A and B and expect shownCount to be 0 at the end. A third should count countChanged: none for a depth change without dialogs, and one when a dialog becomes covered. The existing unit test that goes to depth 2 and expects the dialog to be covered should hold unchanged, since a growing stack lowers no recorded depth.

@@ -2,9 +2,11 @@
  * Backs the overlay's toast, dialog stack and loading indicator. ToastModel holds one message and
  * hides it with a single-shot timer; each show bumps a serial, so the view can tell a new message
  * from a repeat of the same text. DialogModel keeps the open dialogs in a vector, newest last,
- * each with a OneShot that settles the awaiting open call. Every change to that vector goes
- * through sync, which rebuilds the rows the view shows. The page depth recorded at open time,
- * compared with the current depth, decides which dialogs are covered.
+ * each with a OneShot that settles the awaiting open call. Opening or closing a dialog goes
+ * through sync, which rebuilds the rows the view shows, and so does a page change that covers or
+ * uncovers one. Each dialog records the depth of the page it stands on: the page depth at open
+ * time, lowered whenever the stack drops below it. Compared with the current depth, it decides
+ * which dialogs are covered.
  */
 #include "ui/OverlayModels.h"
 
@@ -78,6 +80,36 @@
                                     "dismissOnBackKey",
                                     "entry",
                                     "covered"};
+
+// The helpers below are templates because DialogModel::Entry is private: the member functions that
+// call them pass their own entries, and the type is deduced from those.
+
+// The open dialog with this id, or null when there is none. The pointer is good until the vector
+// next changes, so a caller that opens or closes dialogs must first copy what it still needs.
+template <typename Entries>
+auto findEntry(Entries &entries, int id) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a page lies above the dialog while the stack holds `depth` pages. The shown count, the
+// rows and the back key all ask here, so they cannot disagree about a dialog.
+template <typename OpenDialog>
+bool isUnderPage(const OpenDialog &dialog, int depth) {
+    return dialog.pageDepth < depth;
+}
+
+// Follows the stack down to `depth` pages; a stack that grew changes nothing here. A dialog whose
+// own page is gone stands on the page that is on top now, so the page pushed next covers it, even
+// when the stack is then no deeper than it was when the dialog opened.
+//
+// Afterwards no dialog records more than `depth`. A new dialog records the current depth, so the
+// recorded depths never fall from the oldest dialog to the newest.
+template <typename Entries>
+void lowerToDepth(Entries &entries, int depth) {
+    for (auto &e : entries)
+        e.pageDepth = std::min(e.pageDepth, depth);
+}
 } // namespace
 
 DialogModel::DialogModel(Clipboard *clipboard, ToastService *toast, QObject *parent)
@@ -98,6 +130,8 @@
     const int id = m_nextId++;
     const auto outcome = std::make_shared<OneShot>();
     // Stores the current page depth with the dialog; any page pushed after this point covers it.
+    // When the stack drops below that depth, setPageDepth lowers the stored one, so this also
+    // holds for pages pushed after the dialog's own page has gone.
     m_open.push_back({id, std::move(spec), outcome, m_pageDepth});
     sync();
     // Suspends until close settles the OneShot, either with the pressed key or with an empty
@@ -112,12 +146,12 @@
 }
 
 void DialogModel::press(int id, const QString &key) {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry &e) { return e.id == id; });
+    const Entry *entry = findEntry(m_open, id);
     // The dialog stays open only when its spec has a handler and also lists the key in
     // staysOpenOn; otherwise it closes with that key.
-    if (it != m_open.end() && it->spec.onStayingPress && it->spec.staysOpenOn.contains(key)) {
+    if (entry && entry->spec.onStayingPress && entry->spec.staysOpenOn.contains(key)) {
         // A copy: the call may open or close dialogs, which moves the entries.
-        const auto act = it->spec.onStayingPress;
+        const auto act = entry->spec.onStayingPress;
         act(key);
         return;
     }
@@ -127,51 +161,62 @@
 void DialogModel::setPageDepth(int depth) {
     if (depth == m_pageDepth)
         return;
-    // sync rebuilds the rows with the new covered flags and emits countChanged. A further emit
-    // follows only when the shown count moved.
     const int shownBefore = shownCount();
     m_pageDepth = depth;
-    sync();
+    // Lowering uncovers and covers nothing by itself: a dialog recorded deeper than the new depth
+    // shows at that depth either way. It matters for the next page pushed.
+    lowerToDepth(m_open, depth);
+    // A growing stack can only cover dialogs and a shrinking one can only uncover them. An equal
+    // count therefore means that every covered flag is as it was, and the rows stand. Otherwise
+    // sync rebuilds them with the new flags and emits countChanged, once for the whole change.
     if (shownCount() != shownBefore)
-        emit countChanged();
+        sync();
 }
 
 int DialogModel::shownCount() const {
-    // Opened at the current depth or deeper means shown. Example: a dialog opened at depth 2 is
-    // covered when the depth is 3 and shows again when it is back at 2.
-    return int(std::count_if(m_open.begin(), m_open.end(), [this](const Entry &e) { return e.pageDepth >= m_pageDepth; }));
+    // A dialog with no page above it is shown. Example: a dialog opened at depth 2 is covered when
+    // the depth is 3 and shows again when it is back at 2. If the depth then falls to 1, the
+    // dialog still shows, now over that page, and the next page, at depth 2, covers it.
+    return int(std::count_if(m_open.begin(), m_open.end(),
+                             [this](const Entry &e) { return !isUnderPage(e, m_pageDepth); }));
 }
 
 bool DialogModel::covered(int id) const {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry &e) { return e.id == id; });
-    return it != m_open.end() && it->pageDepth < m_pageDepth;
+    // An unknown id is not covered.
+    const Entry *entry = findEntry(m_open, id);
+    return entry && isUnderPage(*entry, m_pageDepth);
 }
 
 void DialogModel::tapOutside(int id) {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry &e) { return e.id == id; });
+    const Entry *entry = findEntry(m_open, id);
     // An unknown id, or a spec without dismissOnTapOutside, leaves everything as it is.
-    if (it != m_open.end() && it->spec.dismissOnTapOutside)
+    if (entry && entry->spec.dismissOnTapOutside)
         close(id, QString());
 }
 
 bool DialogModel::backKey() {
-    // A dialog under a page leaves the key to that page.
-    if (m_open.empty() || covered(m_open.back().id))
+    if (m_open.empty())
+        return false;
+    // A dialog under a page leaves the key to that page. Looking at the newest dialog is enough:
+    // no older one records a greater depth (see lowerToDepth), so when the newest is covered, all
+    // of them are.
+    const Entry &top = m_open.back();
+    if (isUnderPage(top, m_pageDepth))
         return false;
     // An uncovered top dialog always takes the key, even when its spec refuses to close on it.
-    if (m_open.back().spec.dismissOnBackKey)
-        close(m_open.back().id, QString());
+    if (top.spec.dismissOnBackKey)
+        close(top.id, QString());
     return true;
 }
 
 void DialogModel::copyContent(int id) {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry &e) { return e.id == id; });
+    const Entry *entry = findEntry(m_open, id);
     // With no copy content, nothing is copied or toasted. Without a clipboard, the toast still
     // shows.
-    if (it == m_open.end() || it->spec.longPressCopyContent.isEmpty())
+    if (!entry || entry->spec.longPressCopyContent.isEmpty())
         return;
     if (m_clipboard)
-        m_clipboard->setText(it->spec.longPressCopyContent);
+        m_clipboard->setText(entry->spec.longPressCopyContent);
     Tools::showToast(m_toast, QStringLiteral("已复制"));
 }
 
@@ -183,13 +228,13 @@
 }
 
 void DialogModel::close(int id, const QString &key) {
-    auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Entry &e) { return e.id == id; });
-    if (it == m_open.end())
+    const Entry *entry = findEntry(m_open, id);
+    if (!entry)
         return;
     // The outcome is copied out before the erase, because erasing destroys the entry that holds
-    // it.
-    const std::shared_ptr<OneShot> outcome = it->outcome;
-    m_open.erase(it);
+    // it. The entry's offset in the vector gives the position to erase.
+    const std::shared_ptr<OneShot> outcome = entry->outcome;
+    m_open.erase(m_open.begin() + (entry - m_open.data()));
     // The dialog leaves the list and the rows first, then the outcome is settled, then closed is
     // emitted. By the time the outcome settles, neither the view nor openSpecs lists the dialog.
     sync();
@@ -203,7 +248,7 @@
         // Row order follows m_open, oldest first; covered is judged against the current depth.
         QVariantMap row = StaticDialog::toMap(e.spec);
         row.insert("dialogId", e.id);
-        row.insert("covered", e.pageDepth < m_pageDepth);
+        row.insert("covered", isUnderPage(e, m_pageDepth));
         rows << row;
     }
     m_rows->setRows(rows);
